The desktop app always sends place searches to the public geocoder, so anyone running their own Photon server cannot use it without a rebuild. Let the environment variable OTSEARCH_GEOCODER supply the address at start-up, ignoring surrounding white space. An unset or blank value should keep the public geocoder.

OTSystemEnvironment assigns OTGeocoderAddress to env.geocoderBase unconditionally. The field itself is already replaceable, and tests can put any value into OTEnvironment, but the window builds its environment through OTSystemEnvironment and so always gets the public service. The need is therefore only a source for the value at start-up, because the structure already carries it further.

An environment variable fits here because this function already takes its settings from the running process. A field in the window would need new state and new controls outside this file, which is too much for a value that an installation sets once. I put the lookup into a small function, OTConfiguredGeocoder, in an unnamed namespace, so that no other file has to declare it. The value goes through OTTrim, since a variable exported from a script easily picks up a blank or a line break, and such a character would otherwise end up in the middle of the request URL.

If OTSEARCH_GEOCODER holds an address followed by a line break, the present code ignores it and geocoderBase is OTGeocoderAddress; with the new code, geocoderBase is that address without the line break. If the variable holds three spaces, OTTrim returns an empty string and geocoderBase is OTGeocoderAddress, exactly as it is today. An unset variable gives the same result, because the null pointer from std::getenv is checked before a string is made from it.

I do not fall back to the public service when the address is malformed. Someone who names their own server probably does not want their queries sent elsewhere without notice, and OTPhotonSearch::start checks the URL and reports every outcome through its completion. The value has to be a bare base address, since OTGeocoderUrl appends the query string to it. A test should set the variable, call OTSystemEnvironment and compare geocoderBase for the unset, blank, plain and padded cases, and then restore the variable so that other tests still get the default.

@@ -53,6 +53,22 @@
   return buffer;
 }
 
+namespace {
+
+// Environment variable naming the user's own Photon server.
+constexpr const char* OTGeocoderVariable = "OTSEARCH_GEOCODER";
+
+// The geocoder's base address: the trimmed value of OTSEARCH_GEOCODER, or the public service when
+// the variable is unset or blank. A malformed address is kept as it is, so that queries meant for
+// the user's own server never go to the public one instead.
+std::string OTConfiguredGeocoder() {
+  const char* own = std::getenv(OTGeocoderVariable);
+  std::string base = own ? OTTrim(own) : std::string();
+  return base.empty() ? std::string(OTGeocoderAddress) : base;
+}
+
+}  // namespace
+
 std::string OTExecutableFolder() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the returned count n, not the buffer, sets the
@@ -69,7 +85,7 @@
   OTEnvironment env;
   env.postMain = std::move(postMain);
   env.scheduler = std::make_shared<OTTimerThread>();
-  env.geocoderBase = std::string(OTGeocoderAddress);
+  env.geocoderBase = OTConfiguredGeocoder();
   // The runtime is expected beside the running executable.
   env.runtimePath = OTJoinPath(OTExecutableFolder(), OTRuntimeName);
   const char* home = std::getenv("HOME");
